KeyCodeFromSdlScancode returns 0 for several scancodes that SDL defines as a second way to report a key we already know, so such a key press is lost. Make SDL_SCANCODE_NONUSHASH give the backslash key, MENU the Apps key, MUTE the mute key, SYSREQ the SysRq key, RETURN2 the Return key, KP_EQUALSAS400 the numpad equals key and KP_DECIMAL the numpad decimal key. Scancodes that already translate must keep their codes, and key names must not change. A scancode that the source assigns to two different key codes should stop the build instead of silently losing one.

KeyCodeFromSdlScancode checks that the scancode is in range and then reads one entry of kLookups.fromScancode. That array is filled by BuildLookups, which walks kKeys and stores e.code under e.scancode. Any entry that no row fills stays 0, and the function's own comment tells callers to treat 0 as "no key". The result therefore depends entirely on which scancodes the rows name.

The cause of the problem is the shape of a row. A KeyEntry has one code, one scancode and one name, so a key can be reached through at most one scancode. SDL does not keep to that rule: its scancode list follows the USB usage tables, which sometimes define two usages for what a PC program regards as one key. SDL_SCANCODE_NONUSHASH is the clearest case. It stands for the key beside Enter on ISO keyboards, and SDL's header describes it as the same key as SDL_SCANCODE_BACKSLASH.

The other pairs are of the same kind. SDL has MENU next to APPLICATION, MUTE next to AUDIOMUTE, SYSREQ next to PRINTSCREEN, RETURN2 next to RETURN, KP_EQUALSAS400 next to KP_EQUALS, and KP_DECIMAL next to KP_PERIOD. Which member of a pair arrives probably depends on the platform, the SDL version and the keyboard. If the second member arrives today, the player presses a real key and the layer answers that there is none.

With SDL_SCANCODE_NONUSHASH as the input, the present function passes the range check, reads an entry that was never filled and returns 0. With the new lines the same call returns kKeyBackslash, and KeyName then gives the name that key already has. For comparison, SDL_SCANCODE_ESCAPE returns kKeyEscape today through the first row of kKeys, and it still does so afterwards, because that row and the loop that stores it do not change.

The quickest alternative is to put more rows into kKeys, repeating the code and the name with the other scancode. BuildLookups would accept that, but the name would then stand in two places. The later row would win in l.names, so renaming a key by changing only its first row would have no effect. The file comment promises that changing a key's row is enough, and I want to keep that true.

Another option is a second scancode member in KeyEntry. That keeps everything about a key in one row, but it makes nearly every row carry a member that means nothing for it, and it fixes the limit at two scancodes. A special case in KeyCodeFromSdlScancode would be worse, since the function does nothing now but check a range and index an array. I prefer a short separate table, kAliases, whose rows hold only a scancode and the code of a key that kKeys already describes.

BuildLookups enters the aliases in a second loop after the rows, and that loop writes only to l.fromScancode. It does not touch l.names, so no result of KeyName can change. The public lookup keeps its single array access, because the aliases are resolved at compile time like the rest. The loop is also the only new code in BuildLookups, so the condition that skips rows without a scancode stays as it is.

A second table does make one existing weakness more dangerous. The comment on BuildLookups admits that two rows with the same scancode go unreported and that the later one overwrites the earlier. As the aliases are entered last, a careless alias could take a scancode away from a proper row, and the normal key would quietly turn into another. I do not want to rely on people reading both tables side by side.

So I add EveryRowReadsBack and a static_assert on it. It looks up the scancode of every row that has one and of every alias in the finished kLookups and compares the result with the code written beside it. If two entries claim one scancode for different codes, the one stored first reads back wrong and the build stops. The function also refuses an alias for SDL_SCANCODE_UNKNOWN, which would give a code to keys that SDL cannot identify, and an alias whose code has no name in the table.

The check has a limit that I state in the comment. Two rows of kKeys with the same code but different scancodes both read back correctly, so the overwritten name still goes unnoticed. Detecting it by comparing the name pointers is not attractive, because comparing the addresses of string literals in a constant expression is something compilers disagree about. That case has nothing to do with the missing scancodes, so I only make the comment precise about it.

One consequence needs a look in the calling code. Two scancodes can now lead to one code, so a backend that stores the pressed state per code would see the key released as soon as either physical key goes up. This matters only if a keyboard has both keys and both are held, which is probably rare, and the two Enter scancodes are the likeliest pair. A caller that goes from a code back to a scancode does not get one from these functions, so nothing there becomes ambiguous.

A test should pin down each of the seven pairs by checking that the alias returns the same code as the usual scancode, for example that SDL_SCANCODE_MENU and SDL_SCANCODE_APPLICATION both give kKeyApps. It should also confirm that -1 and SDL_NUM_SCANCODES still return 0, as the range check requires, and that SDL_SCANCODE_UNKNOWN does too. The conflict check needs no runtime test, because the static_assert is evaluated in every build. The comments that speak of one table, and of a scancode clash going unreported, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Translates between three views of a keyboard key: the layer's own key code, SDL's scancode and a
- * display name. One hand-written table holds a row per key, and BuildLookups turns it at compile
+ * display name. One hand-written table holds a row per key, and a second, kAliases, lists further
+ * scancodes under which SDL can report some of those keys. BuildLookups turns both at compile
  * time into two arrays indexed by code and by scancode. The two public functions only check their
  * argument's range and index those arrays, so a lookup costs no search. A backend can pass an SDL
  * scancode through KeyCodeFromSdlScancode and the resulting code through KeyName. To add or rename
@@ -27,7 +28,8 @@
   const char* name;
 };
 
-// The one table of the keyboard: key code, SDL scancode and display name.
+// The main table of the keyboard: key code, SDL scancode and display name. A row holds the usual
+// scancode of its key; any other scancode for the same key belongs in kAliases.
 constexpr KeyEntry kKeys[] = {
     {kKeyEscape, SDL_SCANCODE_ESCAPE, "Esc"},
     {kKey1, SDL_SCANCODE_1, "1"},
@@ -173,7 +175,30 @@
     {kKeyMediaSelect, SDL_SCANCODE_MEDIASELECT, "Media Select"},
 };
 
-// The table turned into two direct indexes. The empty braces start the entries as null and 0, and
+// A further scancode for a key that already has a row in kKeys. It carries no name, because the
+// name belongs to the key and stands in that row.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  uint8_t code;
+};
+
+// SDL follows the USB usage tables, which define some keys twice. Without these rows the second
+// scancode of such a key would be taken for no key at all.
+constexpr KeyAlias kAliases[] = {
+    // The key beside Enter on ISO keyboards, which takes the place of the ANSI backslash key.
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
+    // Usually reported as SDL_SCANCODE_APPLICATION.
+    {SDL_SCANCODE_MENU, kKeyApps},
+    // Usually reported as SDL_SCANCODE_AUDIOMUTE.
+    {SDL_SCANCODE_MUTE, kKeyMute},
+    // Shares its key with Print Screen on PC keyboards.
+    {SDL_SCANCODE_SYSREQ, kKeySysRq},
+    {SDL_SCANCODE_RETURN2, kKeyReturn},
+    {SDL_SCANCODE_KP_EQUALSAS400, kKeyNumpadEquals},
+    {SDL_SCANCODE_KP_DECIMAL, kKeyDecimal},
+};
+
+// The tables turned into two direct indexes. The empty braces start the entries as null and 0, and
 // those values remain for a code or scancode that no row mentions; the lookup functions return
 // them as "no such key".
 struct Lookups {
@@ -181,8 +206,9 @@
   std::array<uint8_t, SDL_NUM_SCANCODES> fromScancode{};
 };
 
-// Walks the rows in order and stores each under its code and its scancode. Two rows with the same
-// code or scancode would not be reported: the later one would overwrite the earlier. Since this
+// Walks the rows in order and stores each under its code and its scancode, then adds the aliases.
+// Two rows with the same code would not be reported: the later name would overwrite the earlier.
+// A scancode given to two different codes is caught by the static_assert below. Since this
 // runs at compile time, an index outside either array would stop the build.
 constexpr Lookups BuildLookups() {
   Lookups l;
@@ -193,12 +219,35 @@
     // become the code for any key that SDL cannot identify.
     if (e.scancode != SDL_SCANCODE_UNKNOWN) l.fromScancode[e.scancode] = e.code;
   }
+  // Only the scancode index is written here, so an alias cannot change the name of its key.
+  for (const KeyAlias& a : kAliases) {
+    l.fromScancode[a.scancode] = a.code;
+  }
   return l;
 }
 
 // Being constexpr, the arrays are ready before any code runs, so initialisers of globals in other
 // files can use the lookups as well.
 constexpr Lookups kLookups = BuildLookups();
+
+// Looks every scancode of both tables up again. An entry that a later one has overwritten with a
+// different code does not read back as written, which gives the conflict away.
+constexpr bool EveryRowReadsBack() {
+  for (const KeyEntry& e : kKeys) {
+    if (e.scancode == SDL_SCANCODE_UNKNOWN) continue;
+    if (kLookups.fromScancode[e.scancode] != e.code) return false;
+  }
+  for (const KeyAlias& a : kAliases) {
+    // An alias for the unknown scancode would give a code to any key that SDL cannot identify.
+    if (a.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    // An alias adds a scancode to a key of kKeys, so that key must have a name.
+    if (kLookups.names[a.code] == nullptr) return false;
+    if (kLookups.fromScancode[a.scancode] != a.code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReadsBack(), "kKeys and kAliases disagree about a scancode");
 
 }  // namespace
 
@@ -208,8 +257,9 @@
   return code < 256 ? kLookups.names[code] : nullptr;
 }
 
-// Gives 0 for a scancode out of range and for one that no row uses, so a caller should test for 0
-// before using the result as a key.
+// Gives 0 for a scancode out of range and for one that neither table uses, so a caller should test
+// for 0 before using the result as a key. Different scancodes can give the same code: those in
+// kAliases give the code of the key they stand for.
 uint8_t KeyCodeFromSdlScancode(int scancode) {
   // The negative test has to come before the cast to size_t below, which would turn -1 into a huge
   // index.
